Connector health is checked only for member types and finite times, so numbers that no process can have pass through in both directions. A pid of 0 or below, a negative `restarts` or `launches`, an exit code outside 0 to 255, a signal outside 1 to 126, or a last exit with both code and signal should make both writing and reading give nothing. Reading should also refuse a time that is not finite, as writing already does. In addition, `connectorExit()` should stop recording an exit code for a process that has only stopped. Otherwise readers are shown a connector history that never happened.

The conversion to JSON starts with two guards, and both concern time: `health.since` must be finite, and so must `health.lastExit->time` when there is a last exit. After that the writer trusts the value. The pid goes out whenever the optional holds something, whatever the number is. A health whose pid is -1, which is what a failed `fork()` returns, therefore becomes an object with `"pid": -1`.

The reader has the matching gap. It passes `pid` and `restarts` to `store::readOptionalInteger()`, which accepts any integer and rejects only wrong types and fractions. Once the last member is read, the function returns `health` directly, with only the reminder about `tunnelId` in between. An object with `"restarts": -2` and otherwise well-typed members therefore comes back as a valid `ConnectorHealth` with -2 restarts, although the field is a count.

The third weak spot is `connectorExit()`. It tests `WIFSIGNALED` and treats everything else as a normal exit. That is wrong for a status that reports a stop. On Linux, 0x137f means stopped by signal 19; `WIFSIGNALED` is false for it, so the `else` branch stores `WEXITSTATUS`, which is 19. The result claims that the process exited with code 19 when it has not exited at all. The supervisor stores this function's result as the connector's last exit, so a false code would go straight into the health. It probably waits only for real ends, so this is more a matter of the function's own correctness than of something that happens daily.

I want a single definition of a possible value, used by both conversions. The comment at the top of the file already says that writing and reading must agree on member names and on what may be absent, and agreement on the numbers belongs with that. If each direction had its own comparisons, they could drift apart, and the writer could then produce an object that the reader refuses. So I put the rule in `isPossible()`, with one overload for an exit and one for a whole health, and both conversions call it.

The limits come from the wait status itself. `WEXITSTATUS` yields eight bits, so a code lies between 0 and 255. `WTERMSIG` yields seven bits, where 0 stands for a normal exit and 127 marks a stopped process, so a terminating signal lies between 1 and 126. I prefer these limits to a list of the signals the local system knows, because the control messages carry this JSON and the other end may run on a different system. A pid must be positive, and the two counts must not be negative.

An exit that has both a code and a signal is refused, because a process ends in one way only. An exit that has neither stays acceptable. It is what `connectorExit()` now gives for 0x137f, and its time still carries information. Refusing it would also turn away objects with only a time in `lastExit`, and nothing in such an object is contradictory.

I considered comparing `launches` with `restarts`, since every restart should also be a launch. That does not work here: the reader counts a missing `launches` as 0, so an object without that member but with three restarts would suddenly be refused. The comment on the health overload records this, so that nobody adds the comparison later. I also leave the `state` word alone, because a peer with a newer vocabulary may send a word that this program does not know, and the request is about numbers.

The finite checks move into `isPossible()` together with their explanation about null. For the writer that part behaves as before. For the reader it is new, but it matters only for a `Json` value built in memory with an infinite or NaN number. JSON text has no notation for those, while `readTime()` accepts any member for which `is_number()` holds, and that includes such a float.

With the new lines, the health with pid -1 gives `std::nullopt` from `connectorToJson()` before any object is built. The object with `"restarts": -2` is still read member by member, but it gives `std::nullopt` just before the return. Status 9 still gives signal 9 and 0x0300 still gives code 3, because `WIFEXITED` is true for the latter. For 0x137f both fields stay empty.

Callers already have to handle an absent result, since both conversions return an optional today. The code for control messages uses both of them, and it still has to be checked that a refused connector there is treated as a malformed item rather than dereferenced. Neither signature changes, and possible values keep the same JSON form.

Tests should pin the edges on both sides: codes 0 and 255 accepted, -1 and 256 refused; signals 1 and 126 accepted, 0 and 127 refused; pid 1 accepted and 0 refused. They should run each case through writing as well as reading, because agreement between the two is the point. Further cases should cover an exit with both code and signal, an exit with only a time, an object without `launches` but with several restarts, and the stopped status 0x137f.

@@ -2,7 +2,9 @@
  * Records how a connector process ended and converts its health to and from JSON. connectorExit()
  * splits a wait status into code or signal, connectorToJson() writes a health value, and
  * connectorFromJson() checks one member after another and gives up at the first bad one. Writing
- * and reading must keep the same member names and the same idea of what may be absent.
+ * and reading must keep the same member names and the same idea of what may be absent. Both also
+ * refuse a health whose numbers no process could have; isPossible() decides that for the two of
+ * them, so that whatever is written can be read back.
  */
 #include "cloudflare/connector_health.h"
 
@@ -19,6 +21,35 @@
 
 namespace {
 
+// What a wait status can hold: an exit code has eight bits. A signal has seven, of which 0 means
+// a normal exit and 127 a process that has only stopped.
+constexpr std::int64_t kMaxExitCode = 255;
+constexpr std::int64_t kMaxSignal = 126;
+
+// True when `number` is absent or lies between `least` and `most`, both included.
+bool absentOrWithin(const std::optional<std::int64_t>& number, std::int64_t least,
+                    std::int64_t most) {
+  return !number || (*number >= least && *number <= most);
+}
+
+// A process ends by a code or by a signal, so having both is impossible. Having neither is let
+// through: the way it ended is unknown then, but the time still says something.
+bool isPossible(const ConnectorExit& exit) {
+  if (exit.code && exit.signal) return false;
+  if (!absentOrWithin(exit.code, 0, kMaxExitCode)) return false;
+  if (!absentOrWithin(exit.signal, 1, kMaxSignal)) return false;
+  // JSON has no infinity or NaN; the library would write null, which readTime() refuses.
+  return std::isfinite(exit.time);
+}
+
+// `launches` is not compared with `restarts`, because a missing `launches` is read as 0.
+bool isPossible(const ConnectorHealth& health) {
+  if (health.pid && *health.pid <= 0) return false;
+  if (health.restarts < 0 || health.launches < 0) return false;
+  if (!std::isfinite(health.since)) return false;
+  return !health.lastExit || isPossible(*health.lastExit);
+}
+
 // Leaves `field` untouched on failure. Whole numbers are accepted too: 5 reads as 5.0.
 bool readTime(const Json& object, const char* key, double& field) {
   auto member = object.find(key);
@@ -31,20 +62,20 @@
 
 ConnectorExit connectorExit(int waitStatus, double time) {
   ConnectorExit exit{std::nullopt, std::nullopt, time};
-  // WEXITSTATUS means something only for a normal exit, so the signal is tested first. On Linux,
-  // status 9 gives signal 9, and 0x0300 gives code 3.
+  // WTERMSIG and WEXITSTATUS each mean something only after their own test. On Linux, status 9
+  // gives signal 9, and 0x0300 gives code 3. The status of a process that has only stopped, such
+  // as 0x137f, gives neither.
   if (WIFSIGNALED(waitStatus)) {
     exit.signal = WTERMSIG(waitStatus);
-  } else {
+  } else if (WIFEXITED(waitStatus)) {
     exit.code = WEXITSTATUS(waitStatus);
   }
   return exit;
 }
 
 std::optional<OrderedJson> connectorToJson(const ConnectorHealth& health) {
-  // JSON has no infinity or NaN; the library would write null, which readTime() refuses.
-  if (!std::isfinite(health.since)) return std::nullopt;
-  if (health.lastExit && !std::isfinite(health.lastExit->time)) return std::nullopt;
+  // connectorFromJson() would refuse it at the other end, so it is not written at all.
+  if (!isPossible(health)) return std::nullopt;
   OrderedJson object = OrderedJson::object();
   object["state"] = health.state;
   if (health.pid) object["pid"] = *health.pid;
@@ -70,7 +101,8 @@
   health.state = state->get<std::string>();
   std::optional<std::int64_t> restarts;
   std::optional<std::int64_t> launches;
-  // `restarts` is required, while a missing `launches` counts as 0.
+  // `restarts` is required, while a missing `launches` counts as 0. Only the types are checked
+  // here; isPossible() looks at the numbers once all members are read.
   if (!store::readOptionalInteger(value, "pid", health.pid) ||
       !readTime(value, "since", health.since) ||
       !store::readOptionalInteger(value, "restarts", restarts) || !restarts ||
@@ -96,6 +128,7 @@
     if (!flapping->is_boolean()) return std::nullopt;
     health.flapping = flapping->get<bool>();
   }
+  if (!isPossible(health)) return std::nullopt;
   // tunnelId is still empty here; the caller has to fill it in.
   return health;
 }
